The timeline tests build every clip with a single layer, while the library promises more. A clip's bounds come from each instance in each frame of each layer, and a clip is refused wherever it would end up containing itself. A walk that stopped at the first layer could pass today. Extend the tests to clips with several layers and key frames. They should cover frame numbering per layer, bounds (turned and mirrored placements, videos, images, sounds and buttons included), nested updates, refused nesting and the release of such a graph. Existing checks stay.

The fixture decides what these tests can see. ClipWithFrames creates a movie clip, asks its timeline for the layer list, and adds exactly one layer at position 1 with the name "Layer 1". It then fills that layer with key frames. A test that wants a second layer has to repeat all those steps by hand, so the convenient path leads to clips with one layer.

That matters because the TesselCom header describes a wider rule. A clip's bounds are taken from every instance of every frame of every layer, with each child's box mapped through its instance matrix. InstanceList::Add refuses an object that is, or contains, the clip or button owning the list. Both rules need a walk over the whole timeline, and a walk that visits only the first layer is a believable mistake that one-layer clips cannot reveal.

The nested bounds test is a good example. Its opening comment describes a shape of 0..100 × 0..50, scaled by 2 and moved by (10, 20), inside a clip that is moved by (1000, 0). The expected x range is therefore 1010 to 1210. An implementation that reads only layer 1 produces the same range, because ClipWithFrames puts no other layer there.

I start with the fixture. The body of ClipWithFrames becomes AddLayer, which takes a clip, a position and the key frame lengths. ClipWithFrames then creates a clip and calls AddLayer with position 1. Its signature and its result stay as they are, including the layer name, so the present tests keep calling it unchanged. The alternative is a helper that takes a list of length lists, but then handing back the key frames needs a nested vector, and each test becomes harder to read.

One comment in the helper needs care. It says that (*frames)[i] belongs to the i-th length, which holds only while the vector starts empty. I want to collect the key frames of two layers in one vector for the release test, so the comment has to say that new key frames go after whatever the vector already holds.

Three small helpers keep the new tests short. BoxShape takes over the construction from the nested bounds test: a single straight edge from the origin to the far corner. MatrixOf builds a matrix from its six terms, and Place adds an object to a key frame, expects S_OK and returns the instance. Refused placements still call Add directly, because there the result code is the thing being checked.

For the first bounds test I give each side of the result to a different key frame. The shape is 100 by 50. The first layer holds it moved by (-300, 0) and by (0, -400), and the second layer holds it moved by (500, 0) and by (0, 700). The expected box is -300, -400, 600, 750. A walk that stops at the first key frame of the first layer gives -300, 0, -200, 50 instead, and leaving out any one of the four key frames spoils exactly one side. A further instance at x = 900 in an occupied key frame then has to push the right side to 1000.

Matrices deserve their own table. A scale and a move keep opposite corners opposite, so code that maps only the top left and bottom right corners passes the nested test. With the terms 1, 1, -1, 1, a point goes to (x - y, x + y). The four corners of the 100 by 50 box become (0, 0), (100, 100), (-50, 50) and (50, 150), so the box is -50, 0, 100, 150. Two corners alone give 0, 0, 50, 150, which the new case rejects. A mirrored placement additionally needs the sides sorted again. All values are whole numbers, so exact comparison of doubles is safe.

The rectangle is stored, and I want that pinned together with the timeline's changes. After a write through a live instance matrix, the old box must still be there, and the next Update must show the new one. Removing the instance must shrink the box, and removing the last instance must bring it to four zeros, which is what the header gives for an empty object.

The kinds of children differ too. A video counts as its frame size in pixels × 20, so 320 by 240 gives a width of 6400 and a height of 4800. I check the width and height rather than the corners, because the header states only the size. An image and a sound placed far away must leave the box alone. For a button I set its rectangle by hand and call UpdateBounds on the clip. The header says that UpdateBounds uses the children's current rectangles, and that ITSL_Timeline::Update does the same, so I check both. Update is unsuitable there, because it recalculates the nested button first.

Update itself has to reach nested clips on later layers. I build three levels, with each nested clip in the second key frame of a second layer, and check all three boxes. I use Update whenever fresh shapes are involved, because a shape's own rectangle is probably not current until then.

The nesting test uses the same placement: b sits in a later key frame of a's second layer, and c likewise in b. Adding a or b to c must then give E_INVALIDARG, and c's list must stay empty. Adding c directly to a is allowed, since sharing is no cycle. Once c is removed from b, b may go into c, while a is still refused because it holds c directly. This shows that the decision follows the present contents and not an earlier answer.

Two existing tests gain a little. The frame numbering test gets a second layer with lengths 2 and 1. There, frame 2 must be the second key and frame 3 must be refused, while the first layer still counts 9 frames. The release test puts the children on two layers and tries one refused placement, so a reference taken before the refusal and not given back makes the last unload check answer S_FALSE.

I leave two things out. The timeline's own frame count for layers of different lengths is probably the longest layer, but the header text I rely on does not say so, and a guess has no place in an expectation. I also do not insert a layer in front of an existing one, for the same reason. Everything I do expect follows from the header or from a check already made here.

@@ -1,8 +1,9 @@
 /*
  * Checks the object graph that scripts build from clips, through the public interfaces alone:
  * clip, timeline, layer, key frame, instance, object. ClipWithFrames builds a clip with a single
- * layer for most tests and can hand back the key frames, on which the tests then place shapes or
- * other clips with InstancesOf and AsObject. Recurring questions are whether a call copies its
+ * layer and AddLayer gives it further ones. Both can hand back the key frames, on which the tests
+ * then place shapes or other clips, with Place where the placement must succeed and with
+ * InstancesOf and AsObject elsewhere. Recurring questions are whether a call copies its
  * argument or shares the object, whether an index counts from zero or one, and which error a
  * refused argument gives. Bounds are stored in the clip and must be refreshed with an update call
  * before they are read. The last part holds a whole graph in one scope and then asks the library
@@ -19,28 +20,35 @@
 // a test body starts. The helpers report failures with EXPECT, which does not stop the test.
 class Timeline : public TesselComTest {
 protected:
-    // A movie clip with one layer of the given key frame lengths.
-    static ComPtr<ITSL_MovieClip> ClipWithFrames(std::initializer_list<LONG> lengths,
-                                                  std::vector<ComPtr<ITSL_Frame>>* frames = nullptr) {
-        auto clip = Create<ITSL_MovieClip>(CLSID_TSL_MovieClip);
+    // Adds a layer with key frames of the given lengths to the clip's timeline.
+    static void AddLayer(ITSL_MovieClip* clip, LONG position, std::initializer_list<LONG> lengths,
+                         std::vector<ComPtr<ITSL_Frame>>* frames = nullptr) {
         ComPtr<ITSL_Timeline> timeline;
         clip->GetTimeline(timeline.Receive());
         ComPtr<ITSL_LayerList> layers;
         timeline->GetLayers(layers.Receive());
         ComPtr<ITSL_Layer> layer;
-        // Layer positions count from one, so 1 is the place for the first layer of an empty list.
-        EXPECT_EQ(layers->Add(1, CComBSTR("Layer 1").Get(), layer.Receive()), S_OK);
+        // Layer positions count from one, so 1 is the place for the first layer of an empty list
+        // and 2 the place right after it.
+        const std::string name = "Layer " + std::to_string(position);
+        EXPECT_EQ(layers->Add(position, CComBSTR(name.c_str()).Get(), layer.Receive()), S_OK);
         ComPtr<ITSL_FrameList> list;
         layer->GetFrames(list.Receive());
         for (LONG length : lengths) {
             ComPtr<ITSL_Frame> frame;
             EXPECT_EQ(list->Add(length, 1, frame.Receive()), S_OK);
-            // Pushed in the order of the lengths, so (*frames)[i] is the key frame made from the
-            // i-th length.
+            // Pushed in the order of the lengths, after whatever the vector already holds. In a
+            // vector that starts empty, (*frames)[i] is the key frame made from the i-th length.
             if (frames) frames->push_back(frame);
         }
         // The timeline, layer and list pointers taken above are dropped on return. The clip alone
         // keeps what was built, and tests reach it again through GetTimeline.
+    }
+    // A movie clip with one layer of the given key frame lengths.
+    static ComPtr<ITSL_MovieClip> ClipWithFrames(std::initializer_list<LONG> lengths,
+                                                  std::vector<ComPtr<ITSL_Frame>>* frames = nullptr) {
+        auto clip = Create<ITSL_MovieClip>(CLSID_TSL_MovieClip);
+        AddLayer(clip.Get(), 1, lengths, frames);
         return clip;
     }
     // Returns a counted pointer to the frame's list, so a call chained onto the result is good
@@ -57,6 +65,31 @@
         ComPtr<ITSL_Object> out;
         EXPECT_EQ(object->QueryInterface(ITSL_Object::iid, out.ReceiveVoid()), S_OK);
         return out;
+    }
+    // A shape that covers 0..width × 0..height.
+    static ComPtr<ITSL_Shape> BoxShape(LONG width, LONG height) {
+        auto shape = Create<ITSL_Shape>(CLSID_TSL_Shape);
+        ComPtr<ITSL_ShapeRecordList> records;
+        shape->GetRecords(records.Receive());
+        // A single edge from the origin to (width, height) is enough to give the shape its bounds.
+        auto edge = Create<ITSL_StraightEdgeRecord>(CLSID_TSL_StraightEdgeRecord);
+        edge->PutDx(width);
+        edge->PutDy(height);
+        records->Add(Query<ITSL_ShapeRecord>(edge).Get());
+        return shape;
+    }
+    // A matrix of the six terms: x' = a·x + c·y + tx, y' = b·x + d·y + ty.
+    static ComPtr<ITSL_Matrix> MatrixOf(double a, double b, double c, double d, double tx, double ty) {
+        auto matrix = Create<ITSL_Matrix>(CLSID_TSL_Matrix);
+        EXPECT_EQ(matrix->SetElements(a, b, c, d, tx, ty), S_OK);
+        return matrix;
+    }
+    // Places the object on the key frame and expects that to succeed. A null matrix is the
+    // identity.
+    static ComPtr<ITSL_Instance> Place(ITSL_Frame* frame, IUnknown* object, ITSL_Matrix* matrix = nullptr) {
+        ComPtr<ITSL_Instance> instance;
+        EXPECT_EQ(InstancesOf(frame)->Add(AsObject(object).Get(), matrix, nullptr, instance.Receive()), S_OK);
+        return instance;
     }
     // Reads the clip's stored rectangle as left, top, right, bottom and recalculates nothing. Call
     // Update or UpdateBounds first when the contents have changed.
@@ -137,6 +170,25 @@
     // With one layer present, position 4 lies beyond the place right after the last layer.
     EXPECT_EQ(layers->Add(4, CComBSTR("x").Get(), nullptr), E_INVALIDARG);
     EXPECT_EQ(layers->GetItem(2, layer.Receive()), E_INVALIDARG);
+
+    // A second layer numbers its own frames from 0: its keys of 2 and 1 frames cover 0 to 2.
+    std::vector<ComPtr<ITSL_Frame>> secondKeys;
+    AddLayer(clip.Get(), 2, {2, 1}, &secondKeys);
+    ASSERT_EQ(layers->GetItem(2, layer.Receive()), S_OK);
+    ComPtr<ITSL_FrameList> secondFrames;
+    layer->GetFrames(secondFrames.Receive());
+    secondFrames->GetCount(&count);
+    EXPECT_EQ(count, 3);
+    ComPtr<ITSL_Frame> covering;
+    ASSERT_EQ(secondFrames->GetItem(2, covering.Receive()), S_OK);
+    EXPECT_EQ(covering.Get(), secondKeys[1].Get());
+    LONG secondStart = -1;
+    covering->GetStart(&secondStart);
+    EXPECT_EQ(secondStart, 2);
+    EXPECT_EQ(secondFrames->GetItem(3, covering.Receive()), E_INVALIDARG);
+    // Neither the refused calls nor the new layer changed the first layer.
+    frames->GetCount(&count);
+    EXPECT_EQ(count, 9);
 }
 
 // Separates two kinds of matrix: the one passed to Add is copied, while the one returned by
@@ -216,14 +268,7 @@
 TEST_F(Timeline, ClipBoundsMapChildBoundsThroughInstanceMatrices) {
     // A shape of 0..100 × 0..50, placed scaled by 2 and moved by (10, 20),
     // inside a clip that is placed in an outer clip moved by (1000, 0).
-    auto shape = Create<ITSL_Shape>(CLSID_TSL_Shape);
-    ComPtr<ITSL_ShapeRecordList> records;
-    shape->GetRecords(records.Receive());
-    // A single edge from the origin to (100, 50) is enough to give the shape its bounds.
-    auto edge = Create<ITSL_StraightEdgeRecord>(CLSID_TSL_StraightEdgeRecord);
-    edge->PutDx(100);
-    edge->PutDy(50);
-    records->Add(Query<ITSL_ShapeRecord>(edge).Get());
+    auto shape = BoxShape(100, 50);
 
     std::vector<ComPtr<ITSL_Frame>> innerKeys, outerKeys;
     auto inner = ClipWithFrames({1}, &innerKeys);
@@ -271,6 +316,144 @@
     EXPECT_EQ(w, 0);
 }
 
+// Each side of the expected box comes from a different key frame, so leaving out any one of the
+// four key frames on the two layers gives a wrong side.
+TEST_F(Timeline, ClipBoundsTakeInEveryLayerAndKeyFrame) {
+    std::vector<ComPtr<ITSL_Frame>> first, second;
+    auto clip = ClipWithFrames({2, 3}, &first);
+    AddLayer(clip.Get(), 2, {1, 4}, &second);
+    auto shape = BoxShape(100, 50);
+    Place(first[0].Get(), shape.Get(), MatrixOf(1, 0, 0, 1, -300, 0).Get());
+    Place(first[1].Get(), shape.Get(), MatrixOf(1, 0, 0, 1, 0, -400).Get());
+    Place(second[0].Get(), shape.Get(), MatrixOf(1, 0, 0, 1, 500, 0).Get());
+    Place(second[1].Get(), shape.Get(), MatrixOf(1, 0, 0, 1, 0, 700).Get());
+    ASSERT_EQ(clip->Update(), S_OK);
+    // Right is 500 + 100 and bottom is 700 + 50.
+    EXPECT_EQ(Bounds(clip.Get()), (std::vector<double>{-300, -400, 600, 750}));
+
+    // A second instance on a key frame counts as well as the first one: 900 + 100 = 1000.
+    Place(first[0].Get(), shape.Get(), MatrixOf(1, 0, 0, 1, 900, 0).Get());
+    ASSERT_EQ(clip->Update(), S_OK);
+    EXPECT_EQ(Bounds(clip.Get()), (std::vector<double>{-300, -400, 1000, 750}));
+}
+
+TEST_F(Timeline, ClipBoundsMapAllCornersOfAChild) {
+    std::vector<ComPtr<ITSL_Frame>> keys;
+    auto clip = ClipWithFrames({1}, &keys);
+    auto shape = BoxShape(100, 50);
+    auto instance = Place(keys[0].Get(), shape.Get());
+    ComPtr<ITSL_Matrix> live;
+    ASSERT_EQ(instance->GetMatrix(live.Receive()), S_OK);
+
+    const struct {
+        const char* name;
+        double m[6];
+        std::vector<double> box;
+    } cases[] = {
+        {"identity", {1, 0, 0, 1, 0, 0}, {0, 0, 100, 50}},
+        // x' = -x: the left and right sides change places.
+        {"mirror", {-1, 0, 0, 1, 0, 0}, {-100, 0, 0, 50}},
+        // x' = -y, y' = x.
+        {"quarter turn", {0, 1, -1, 0, 0, 0}, {-50, 0, 0, 100}},
+        // x' = x - y, y' = x + y. The left side comes from the corner (0, 50) and the right side
+        // from (100, 0), so the corners (0, 0) and (100, 50) alone are not enough.
+        {"eighth turn", {1, 1, -1, 1, 0, 0}, {-50, 0, 100, 150}},
+    };
+    for (const auto& c : cases) {
+        live->SetElements(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]);
+        ASSERT_EQ(clip->Update(), S_OK) << c.name;
+        EXPECT_EQ(Bounds(clip.Get()), c.box) << c.name;
+    }
+}
+
+// The rectangle is stored: a change in the timeline shows in it after the next update.
+TEST_F(Timeline, ClipBoundsFollowMovedAndRemovedInstances) {
+    std::vector<ComPtr<ITSL_Frame>> first, second;
+    auto clip = ClipWithFrames({1}, &first);
+    AddLayer(clip.Get(), 2, {1}, &second);
+    auto shape = BoxShape(100, 50);
+    Place(first[0].Get(), shape.Get(), MatrixOf(1, 0, 0, 1, 1000, 0).Get());
+    auto moved = Place(second[0].Get(), shape.Get(), MatrixOf(1, 0, 0, 1, 3000, 0).Get());
+    ASSERT_EQ(clip->Update(), S_OK);
+    // The left side is 1000 and not 0: the origin is no part of the box.
+    EXPECT_EQ(Bounds(clip.Get()), (std::vector<double>{1000, 0, 3100, 50}));
+
+    ComPtr<ITSL_Matrix> live;
+    ASSERT_EQ(moved->GetMatrix(live.Receive()), S_OK);
+    live->SetElement(3, 1, 5000);
+    EXPECT_EQ(Bounds(clip.Get()), (std::vector<double>{1000, 0, 3100, 50}));
+    ASSERT_EQ(clip->Update(), S_OK);
+    EXPECT_EQ(Bounds(clip.Get()), (std::vector<double>{1000, 0, 5100, 50}));
+
+    // The box shrinks again, and without any instance it is empty.
+    ASSERT_EQ(InstancesOf(second[0].Get())->Remove(1), S_OK);
+    ASSERT_EQ(clip->Update(), S_OK);
+    EXPECT_EQ(Bounds(clip.Get()), (std::vector<double>{1000, 0, 1100, 50}));
+    ASSERT_EQ(InstancesOf(first[0].Get())->Remove(1), S_OK);
+    ASSERT_EQ(clip->Update(), S_OK);
+    EXPECT_EQ(Bounds(clip.Get()), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(Timeline, ClipBoundsDependOnTheKindOfChild) {
+    std::vector<ComPtr<ITSL_Frame>> keys;
+    auto clip = ClipWithFrames({1}, &keys);
+    auto video = Create<ITSL_Video>(CLSID_TSL_Video);
+    video->PutWidth(320);
+    video->PutHeight(240);
+    Place(keys[0].Get(), video.Get());
+    ASSERT_EQ(clip->Update(), S_OK);
+    ComPtr<ITSL_Rect> rect;
+    clip->GetRect(rect.Receive());
+    double width = -1, height = -1;
+    rect->GetWidth(&width);
+    rect->GetHeight(&height);
+    // Pixels become twips: 320 * 20 and 240 * 20.
+    EXPECT_EQ(width, 6400);
+    EXPECT_EQ(height, 4800);
+
+    // Images and sounds add nothing, however far away they are placed.
+    const std::vector<double> before = Bounds(clip.Get());
+    auto far = MatrixOf(1, 0, 0, 1, 90000, 90000);
+    Place(keys[0].Get(), Create<ITSL_Image>(CLSID_TSL_Image).Get(), far.Get());
+    Place(keys[0].Get(), Create<ITSL_Sound>(CLSID_TSL_Sound).Get(), far.Get());
+    ASSERT_EQ(clip->Update(), S_OK);
+    EXPECT_EQ(Bounds(clip.Get()), before);
+
+    // A button counts with the rectangle it has now; UpdateBounds does not recalculate it.
+    std::vector<ComPtr<ITSL_Frame>> outerKeys;
+    auto outer = ClipWithFrames({1}, &outerKeys);
+    auto button = Create<ITSL_Button>(CLSID_TSL_Button);
+    ComPtr<ITSL_Rect> buttonRect;
+    button->GetRect(buttonRect.Receive());
+    buttonRect->SetRect(-10, -20, 30, 40);
+    Place(outerKeys[0].Get(), button.Get(), MatrixOf(2, 0, 0, 2, 100, 100).Get());
+    ASSERT_EQ(outer->UpdateBounds(), S_OK);
+    EXPECT_EQ(Bounds(outer.Get()), (std::vector<double>{80, 60, 160, 180}));
+    // The timeline's Update takes the child's rectangle as it is in the same way.
+    buttonRect->SetRect(0, 0, 1, 1);
+    ComPtr<ITSL_Timeline> timeline;
+    outer->GetTimeline(timeline.Receive());
+    ASSERT_EQ(timeline->Update(), S_OK);
+    EXPECT_EQ(Bounds(outer.Get()), (std::vector<double>{100, 100, 102, 102}));
+}
+
+// Three levels, each nested clip in the second key frame of a second layer.
+TEST_F(Timeline, UpdateReachesNestedClipsOnLaterLayers) {
+    std::vector<ComPtr<ITSL_Frame>> innerKeys, middleKeys, outerKeys;
+    auto inner = ClipWithFrames({1}, &innerKeys);
+    auto middle = ClipWithFrames({1});
+    AddLayer(middle.Get(), 2, {1, 1}, &middleKeys);
+    auto outer = ClipWithFrames({1});
+    AddLayer(outer.Get(), 2, {1, 1}, &outerKeys);
+    Place(innerKeys[0].Get(), BoxShape(100, 50).Get(), MatrixOf(1, 0, 0, 1, 10, 20).Get());
+    Place(middleKeys[1].Get(), inner.Get(), MatrixOf(2, 0, 0, 2, 0, 0).Get());
+    Place(outerKeys[1].Get(), middle.Get(), MatrixOf(1, 0, 0, 1, 1000, 0).Get());
+    ASSERT_EQ(outer->Update(), S_OK);
+    EXPECT_EQ(Bounds(inner.Get()), (std::vector<double>{10, 20, 110, 70}));
+    EXPECT_EQ(Bounds(middle.Get()), (std::vector<double>{20, 40, 220, 140}));
+    EXPECT_EQ(Bounds(outer.Get()), (std::vector<double>{1020, 40, 1220, 140}));
+}
+
 // Update goes down through nested clips, so a clip that reached itself would give it no end. Add
 // refuses both the direct case, a in a, and the indirect one, a in b once b is in a.
 TEST_F(Timeline, ClipsNeverContainThemselves) {
@@ -282,6 +465,36 @@
     EXPECT_EQ(InstancesOf(bKeys[0].Get())->Add(AsObject(a.Get()).Get(), nullptr, nullptr, nullptr), E_INVALIDARG);
     // The same clip twice in one timeline is no cycle.
     EXPECT_EQ(InstancesOf(aKeys[0].Get())->Add(AsObject(b.Get()).Get(), nullptr, nullptr, nullptr), S_OK);
+}
+
+// The search for a cycle has to look at later layers and key frames too, and through clips in
+// between: a holds b and b holds c, each in the second key frame of a second layer.
+TEST_F(Timeline, NestingIsCheckedThroughLayersAndLevels) {
+    std::vector<ComPtr<ITSL_Frame>> aFirst, aSecond, bSecond, cKeys;
+    auto a = ClipWithFrames({1}, &aFirst);
+    AddLayer(a.Get(), 2, {1, 1}, &aSecond);
+    auto b = ClipWithFrames({1});
+    AddLayer(b.Get(), 2, {1, 1}, &bSecond);
+    auto c = ClipWithFrames({1}, &cKeys);
+    EXPECT_EQ(InstancesOf(aSecond[1].Get())->Add(AsObject(a.Get()).Get(), nullptr, nullptr, nullptr), E_INVALIDARG);
+    Place(aSecond[1].Get(), b.Get());
+    Place(bSecond[1].Get(), c.Get());
+
+    auto inC = InstancesOf(cKeys[0].Get());
+    EXPECT_EQ(inC->Add(AsObject(b.Get()).Get(), nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(inC->Add(AsObject(a.Get()).Get(), nullptr, nullptr, nullptr), E_INVALIDARG);
+    // A refused object is not in the list.
+    LONG count = -1;
+    inC->GetCount(&count);
+    EXPECT_EQ(count, 0);
+    // A second way from a to c is no cycle.
+    Place(aFirst[0].Get(), c.Get());
+
+    // The answer follows the present contents. Once c has left b, b may go into c, but a still
+    // holds c directly.
+    ASSERT_EQ(InstancesOf(bSecond[1].Get())->Remove(1), S_OK);
+    EXPECT_EQ(inC->Add(AsObject(b.Get()).Get(), nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(inC->Add(AsObject(a.Get()).Get(), nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
 TEST_F(Timeline, PathPointsBoundsAndBadArrays) {
@@ -415,6 +628,9 @@
         // The inner scope releases the pointers held by the test before the final check is made.
         std::vector<ComPtr<ITSL_Frame>> outerKeys, innerKeys;
         auto outer = ClipWithFrames({2, 3}, &outerKeys);
+        // The key frames of the second layer join the same vector, so the loop below fills both
+        // layers.
+        AddLayer(outer.Get(), 2, {1, 1}, &outerKeys);
         auto inner = ClipWithFrames({1}, &innerKeys);
         auto shape = Create<ITSL_Shape>(CLSID_TSL_Shape);
         ComPtr<ITSL_FillStyleList> fills;
@@ -430,6 +646,9 @@
             InstancesOf(key.Get())->Add(AsObject(inner.Get()).Get(), nullptr, nullptr, nullptr);
             InstancesOf(key.Get())->Add(AsObject(shape.Get()).Get(), nullptr, nullptr, nullptr);
         }
+        // A refused object must not keep a reference from the attempt.
+        EXPECT_EQ(InstancesOf(innerKeys[0].Get())->Add(AsObject(outer.Get()).Get(), nullptr, nullptr, nullptr),
+                  E_INVALIDARG);
         auto parameters = Create<ITSL_Parameters>(CLSID_TSL_Parameters);
         parameters->SetValue(CComBSTR("Clip").Get(), CComVariant(static_cast<IDispatch*>(outer.Get())));
         outer->Update();
